The layout tests only build a table where every row sits either on the form or on a panel placed directly on the form. A panel inside another panel is a natural thing for a window table to describe, but nothing checks it. Please cover that case with a control two panels deep. The tests should confirm its owner and parents, its screen position before and after the outer panel moves, and that hiding or disabling the outer panel keeps clicks away from it. Mistakes that show up only at the second level would otherwise go unnoticed.

The layout table kLayout has four rows. PnlBack and BtnOk have no Parent, so they sit on the form, and LbTitle and EdName both name PnlBack. The deepest control therefore has exactly one container between itself and the form. TComponentDesc says that Parent names an earlier row that is a container, and PnlBack's own row shows that a panel is an ordinary row, so a panel on a panel is allowed by the format but not exercised by this table.

One level is a weak check for anything that walks up the parents. With LbTitle, code that adds the form's origin, the direct parent's origin and the control's own Left and Top gives the same answer as code that follows the whole chain. The same holds for visibility: a test of only the direct parent is enough for LbTitle. A control two panels deep separates the two, because the outer panel is then neither its direct parent nor the form.

I put the new rows into kLayout rather than giving the case a table and form of its own. TLayoutWindow already builds this table and binds typed pointers from it, so a third pointer also shows that Bind finds a deeply placed control by name on the form. A separate table would need another form and would leave the order check on the flat component list without a nested example. The cost is that the list of expected names grows, and that the comment counting the form's components has to say six instead of four.

The inner panel PnlSide goes on PnlBack at Left 100, Top 20, with Width 90 and Height 70. PnlBack is 200 by 100, so PnlSide lies wholly inside it. LbTitle ends at x 84 and the hidden EdName at x 94 within PnlBack, so neither touches the new panel, and BtnOk starts at y 140 on the form, below PnlBack's end at 130. Clicks on the existing controls therefore keep hitting what they hit today. BtnSide sits in PnlSide at 10, 8. I make it a speed button because, like a label, it is a plain TControl that takes clicks, and it gives Bind a third kind.

The position is easy to state with numbers. For LbTitle the present table gives 100 + 20 + 4 = 124 across and 50 + 30 + 6 = 86 down, with one panel in each sum. For BtnSide the sums become 100 + 20 + 100 + 10 = 230 and 50 + 30 + 20 + 8 = 108. An implementation that skipped the outer panel would give 210 and 78, so the check fails clearly in that case, while the LbTitle numbers would not move.

I also move the outer panel after the form is built, by setting PnlBack's Left to 0. The origin of BtnSide should then be 210, 108, and its own Left should still be 10, because Left counts from the direct parent. This catches a position that is worked out once at build time and not followed afterwards. One move across is enough; a second one down would test the same sum.

For state, TControl distinguishes between a control's own flag and the state of its chain. Visible and Enabled report the control alone, while Showing and EnabledInTree include every parent up to the form. With PnlBack hidden, BtnSide should still report Visible as true and Showing as false, and the pair for enabled state should behave alike. Checking both halves matters, because an implementation that pushed the flag down into the children would pass a test of Showing alone and would lose a child's own setting when the panel comes back.

Input has to agree with those flags, so I check clicks as well. TApplication documents ControlAtScreen as giving what a mouse event at a pixel would reach, counting showing and enabled controls only. At the centre of BtnSide that is the button at first, and the form while PnlBack is hidden or disabled. I take that pixel once and click on it directly, so the test sends the same input in every state. The click count goes to 1, stays at 1 through both blocked clicks, and reaches 2 once PnlBack is enabled again.

The last click is there on purpose. Without it, a button that stopped reacting for good after its panel was disabled would still pass. The form has to be shown before any of this, since forms are created hidden and Showing includes the form. The position test does not need that, because geometry does not depend on visibility, so I keep the two as separate tests and a failure points at one subject.

I leave out a row whose parent does not exist. BuildLayout promises an assertion there, but I would have to guess what its message contains, and accepting any message would make a weak check. That is a different question from nesting, and the nested case stands on its own without it.

@@ -16,6 +16,8 @@
         { .Kind = &kPanelKind,       .Name = "PnlBack",                      .Left = 20,  .Top = 30,  .Width = 200, .Height = 100,                                                                                  .Skin = "back" },
         { .Kind = &kLabelKind,       .Name = "LbTitle", .Parent = "PnlBack", .Left = 4,   .Top = 6,   .Width = 80,  .Height = 12,                                      .Caption = "物品", .Tag = 7, .Hint = "提示" },
         { .Kind = &kEditKind,        .Name = "EdName",  .Parent = "PnlBack", .Left = 4,   .Top = 30,  .Width = 90,  .Height = 14,                    .Visible = false },
+        { .Kind = &kPanelKind,       .Name = "PnlSide", .Parent = "PnlBack", .Left = 100, .Top = 20,  .Width = 90,  .Height = 70 },
+        { .Kind = &kSpeedButtonKind, .Name = "BtnSide", .Parent = "PnlSide", .Left = 10,  .Top = 8,   .Width = 40,  .Height = 20 },
         { .Kind = &kSpeedButtonKind, .Name = "BtnOk",                        .Left = 150, .Top = 140, .Width = 40,  .Height = 20,  .Enabled = false },
     };
     // clang-format on
@@ -33,12 +35,14 @@
             BuildLayout(*this, kLayout);
             LbTitle = &Bind<TLabel>(*this, "LbTitle");
             EdName = &Bind<TEdit>(*this, "EdName");
+            BtnSide = &Bind<TSpeedButton>(*this, "BtnSide");
         }
 
         // These point to controls the form owns and must not be deleted through them. They are
         // valid as long as those controls exist.
         TLabel* LbTitle = nullptr;
         TEdit* EdName = nullptr;
+        TSpeedButton* BtnSide = nullptr;
     };
 
     // Checks that the fields of a row reach the control it creates, and that fields left out keep
@@ -51,8 +55,8 @@
         for (const TComponent* component : form.Components())
             names.push_back(component->Name());
         // The list is flat and follows the rows. LbTitle and EdName sit on the panel as their
-        // parent, yet the form is the owner of all four.
-        EXPECT_EQ(names, (TLines { "PnlBack", "LbTitle", "EdName", "BtnOk" }));
+        // parent, and BtnSide on a panel inside it, yet the form is the owner of all six.
+        EXPECT_EQ(names, (TLines { "PnlBack", "LbTitle", "EdName", "PnlSide", "BtnSide", "BtnOk" }));
 
         TLabel& title = *form.LbTitle;
         EXPECT_EQ(title.Parent(), &host.Find("FrmLayout", "PnlBack"));
@@ -87,6 +91,62 @@
         host.ClickOn(host.Find("FrmLayout", "BtnOk")); // disabled: the panel's form gets it
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(log.Lines().front(), "FrmLayout.Show");
+    }
+
+    // BtnSide has two panels between itself and the form. A position that counted only the direct
+    // parent would still be right for LbTitle, but not here.
+    TEST(Layout, PanelInsideAPanelPlacesItsControlsThroughBoth)
+    {
+        TFormHost host;
+        auto& form = host.App().CreateForm<TLayoutWindow>();
+        TControl& back = host.Find("FrmLayout", "PnlBack");
+        TControl& side = host.Find("FrmLayout", "PnlSide");
+        TSpeedButton& button = *form.BtnSide;
+        EXPECT_EQ(side.Parent(), &back);
+        EXPECT_EQ(button.Parent(), &side);
+        EXPECT_EQ(button.Owner(), &form);
+        // 100 + 20 + 100 + 10 = 230 across and 50 + 30 + 20 + 8 = 108 down.
+        EXPECT_EQ(button.ClientOrigin(), (TPoint { 230, 108 }));
+        // Moving the outer panel takes the button along; its own Left counts from the inner one.
+        back.SetLeft(0);
+        EXPECT_EQ(button.ClientOrigin(), (TPoint { 210, 108 }));
+        EXPECT_EQ(button.Left(), 10);
+    }
+
+    TEST(Layout, OuterPanelHidesAndDisablesWhatItsInnerPanelHolds)
+    {
+        TFormHost host;
+        auto& form = host.App().CreateForm<TLayoutWindow>();
+        TControl& back = host.Find("FrmLayout", "PnlBack");
+        TSpeedButton& button = *form.BtnSide;
+        int clicks = 0;
+        button.OnClick = [&clicks](TComponent&) { ++clicks; };
+        form.Show();
+        // The same pixel is clicked in every state, so only the panel makes the difference.
+        const TPoint at = TFormHost::CenterOf(button);
+        EXPECT_EQ(host.App().ControlAtScreen(at.X, at.Y), &button);
+        host.Click(at.X, at.Y);
+        EXPECT_EQ(clicks, 1);
+
+        // The button keeps its own flag; only its state in the tree changes.
+        back.SetVisible(false);
+        EXPECT_TRUE(button.Visible());
+        EXPECT_FALSE(button.Showing());
+        EXPECT_EQ(host.App().ControlAtScreen(at.X, at.Y), &form);
+        host.Click(at.X, at.Y);
+        EXPECT_EQ(clicks, 1);
+
+        back.SetVisible(true);
+        back.SetEnabled(false);
+        EXPECT_TRUE(button.Enabled());
+        EXPECT_FALSE(button.EnabledInTree());
+        EXPECT_EQ(host.App().ControlAtScreen(at.X, at.Y), &form);
+        host.Click(at.X, at.Y);
+        EXPECT_EQ(clicks, 1);
+
+        back.SetEnabled(true);
+        host.Click(at.X, at.Y);
+        EXPECT_EQ(clicks, 2);
     }
 
     // Follows one form through a click, typing, a deletion and a drag in a single log, so the
